An `UnZipFilePositionKVR` can hold two numbers that contradict each other, because Xojo code may write any value to them. If `NumberOfFile` is too large for `PositionInZipDirectory`, the pair still goes to minizip unchanged. When the offset happens to be right, the reader moves to that entry with a false index, and a later walk through the archive can go wrong. Such a position should lead to no entry when it is assigned to a reader, with the same outcome as nil. The properties should still return what was written, and the help should explain the rule.

`ReadEntryPosition` is where a saved place returns to minizip. It starts from a zeroed `unz64_file_pos`, returns that for nil, and otherwise copies `PositionInZipDirectory` and `NumberOfFile` out of the record without looking at them. The setters do not look at them either, and the comment above them says that Xojo code may write any value. The same comment says that whether an entry lies at the place shows when the position is assigned.

That holds for the offset but not for the index. The offset is tested because minizip has to find a central header there. As I know minizip, the index is simply taken over as the current entry number and later compared with the number of entries to find the end of the list. A right offset with a wrong index therefore probably succeeds at the moment of assignment and goes wrong afterwards, when the caller steps to the next file and the end is missed or comes at the wrong entry.

This class cannot know the entry count, since the object keeps no link to the archive. It does hold both numbers, though, and they constrain each other. Before the central header of entry N lie the central headers of the N entries before it, and each of those has a fixed part of 46 bytes. In an ordinary archive the local headers of those entries lie before it as well, with a fixed part of 30 bytes each. An offset that cannot hold N such headers cannot belong to index N.

I use 30 as the minimum size per entry, although 46 would catch slightly more. The reason is minizip's `unzSetOffset64`: as far as I remember, it sets the index to the total entry count rather than to the entry's own index. A place saved after such a jump can pair an early header with the full count. In an archive of many tiny files, a limit of 46 could then refuse a place that minizip itself produced, whereas the local headers alone normally satisfy a limit of 30. Whether the reader offers that jump still has to be checked, but the looser limit is safe in either case.

Take a position with offset 4000 and index 500. Under the present lines, `ReadEntryPosition` returns 4000 and 500, and if a central header does start at byte 4000, the reader accepts it as entry 500. Under the new lines, 4000 / 30 gives 133, and 500 is larger, so the function returns offset 0 and index 0. With offset 4000 and index 3 the test passes, and both numbers go through as they do today.

The setters are the obvious other place for the test, but it would be wrong there. Xojo code writes the two properties in two separate assignments, and the order is up to the caller. Someone who restores saved numbers and sets `NumberOfFile` first has, for a moment, a large index beside offset 0, which is exactly the contradiction I want to refuse. Only when the position is handed to a reader is the pair known to be complete. Keeping the setters as they are also means that the getters return exactly what was written.

For the refused pair I return the same zeroed place that nil already gives. `UnZipKVR` calls `ReadEntryPosition` and gets back a plain `unz64_file_pos`, so there is no separate channel for an error, and adding one would change the interface. The existing comment explains why offset 0 works as a refusal: an ordinary archive starts with a local header, so minizip fails there with -103. The declaration's comment mentions zeros only for nil, and a contradictory pair now shares that result.

The comparison has to survive extreme values, because a signed -1 assigned to a `UInt64` property can arrive as the largest 64-bit number. Multiplying the index by 30 could wrap around and make a huge index look small. Dividing the offset by 30 cannot overflow, so I compare the index with the quotient. Rounding down is correct here: offset 59 has room for one whole header, so index 1 passes and index 2 does not.

An untouched object made with `New` holds 0 and 0. That pair passes the test and gives the same zeroed place as before. Index 0 passes with any offset, so the first entry of an archive is never refused. Places that come from walking an archive pass too, because minizip moves the offset forward by at least one central header each time it raises the index. For that reason `MakeEntryPosition` needs no test, only a comment that says why.

The help has to follow, because a Xojo programmer who saves the numbers and rebuilds the object later is the person most likely to mix up a pair. The class description should say that the two numbers belong together, and the description of `NumberOfFile` should say what happens when it is too large. Neither needs to give the limit of 30, which is a detail of the test.

The boundary is simple enough to pin at compile time, next to the rule: 0 and 0 pass, offset 30 with index 1 passes, offset 29 with index 1 fails, and the largest index beside a small offset fails. A test through the host should also write 4000 and 500, read both back unchanged, and check that `ReadEntryPosition` gives two zeros. It should then set the index to 3 on the same object and check that 4000 and 3 come through, which shows that a refusal leaves the object usable.

@@ -17,6 +17,10 @@
   uint64_t NumberOfFile;            // index of the entry in the central directory, from 0
 };
 
+// The fixed part of a zip local file header, in bytes. An entry of an ordinary archive takes up at
+// least this much ahead of the central directory.
+constexpr uint64_t kLocalHeaderSize = 30;
+
 // Used by the accessors and by both conversion functions below. None of them tests the result, so
 // self must be an instance of this class; ReadEntryPosition rules out nil before it calls.
 UnZipFilePositionKVRRecord* RecordOf(HostObject self) noexcept {
@@ -24,7 +28,9 @@
 }
 
 // The numbers are kept and returned as they are, with no check against an archive. Xojo code may
-// write any value; whether an entry lies there shows when the position is assigned to a reader.
+// write any value, and it writes the two one after the other, so a setter cannot tell a wrong pair
+// from a half-written one. ReadEntryPosition tests the pair when the position is assigned to a
+// reader; whether an entry lies at the offset shows after that, in minizip.
 uint64_t GetPositionInZipDirectory(HostObject self, RBInteger) noexcept { return RecordOf(self)->PositionInZipDirectory; }
 void SetPositionInZipDirectory(HostObject self, RBInteger, uint64_t value) noexcept {
   RecordOf(self)->PositionInZipDirectory = value;
@@ -32,8 +38,23 @@
 uint64_t GetNumberOfFile(HostObject self, RBInteger) noexcept { return RecordOf(self)->NumberOfFile; }
 void SetNumberOfFile(HostObject self, RBInteger, uint64_t value) noexcept { RecordOf(self)->NumberOfFile = value; }
 
+// Whether an entry with this index can have its central header at this offset. The central headers
+// of the NumberOfFile entries before it lie ahead of it, and in an ordinary archive their local
+// headers do too. The limit uses the local header, the shorter of the two, so that it refuses no
+// place an ordinary archive can have. Dividing the offset is safe for any index, where multiplying
+// the index could overflow.
+constexpr bool IsPossiblePlace(const UnZipFilePositionKVRRecord& r) noexcept {
+  return r.NumberOfFile <= r.PositionInZipDirectory / kLocalHeaderSize;
+}
+
+static_assert(IsPossiblePlace({0, 0}), "a cleared record is passed on as it is");
+static_assert(IsPossiblePlace({kLocalHeaderSize, 1}), "room for exactly one header");
+static_assert(!IsPossiblePlace({kLocalHeaderSize - 1, 1}), "one byte short of a header");
+static_assert(!IsPossiblePlace({kLocalHeaderSize, ~uint64_t{0}}), "a huge index does not wrap around");
+
 // Both values matter when a place is restored: the first finds the entry's header, the second
-// tells minizip how far along the list it is.
+// tells minizip how far along the list it is. minizip takes the second on trust, so a wrong one
+// would show only later, when the list is walked on from there.
 PropertyDefinition kProperties[] = {
     {.name = KVR_DESCRIBED("PositionInZipDirectory", "Where the entry's record lies in the archive's directory, in "
                                                      "bytes from the start of the archive."),
@@ -41,7 +62,8 @@
      .flags = kPropertyFlags,
      .getter = KVR_PROC(GetPositionInZipDirectory),
      .setter = KVR_PROC(SetPositionInZipDirectory)},
-    {.name = KVR_DESCRIBED("NumberOfFile", "The entry's index in the directory, counted from 0."),
+    {.name = KVR_DESCRIBED("NumberOfFile", "The entry's index in the directory, counted from 0. If it is too large "
+                                           "for `PositionInZipDirectory`, the position leads to no entry."),
      .type = "UInt64",
      .flags = kPropertyFlags,
      .getter = KVR_PROC(GetNumberOfFile),
@@ -58,6 +80,10 @@
                           "A remembered place in an archive's directory, from `UnZipKVR.FilePosition`. Assign it "
                           "back to `UnZipKVR.FilePosition` to make that entry current again without searching for "
                           "it. It is only meaningful for the archive it came from.\n"
+                          "`PositionInZipDirectory` and `NumberOfFile` belong together: save and restore them as a "
+                          "pair. A position whose `NumberOfFile` is too large for its `PositionInZipDirectory` leads "
+                          "to no entry, and assigning it to `UnZipKVR.FilePosition` has the same outcome as "
+                          "assigning nil.\n"
                           "@example\n"
                           "Dim unzip As New UnZipKVR(SpecialFolder.Documents.Child(\"example.zip\"))\n"
                           "If unzip.Handle <> 0 Then\n"
@@ -81,7 +107,8 @@
 
 // Returns nil when the host cannot create the instance. The class name must match the one in the
 // definition above. No link to the archive is kept, so the object outlives the reader it came
-// from.
+// from. The numbers need no test here: walking an archive moves the offset on by at least one
+// central header for each step of the index, so such a place passes IsPossiblePlace.
 HostObject MakeEntryPosition(const unz64_file_pos& place) noexcept {
   HostObject position = hostapi::NewInstance("UnZipFilePositionKVR");
   if (!position) return nullptr;
@@ -94,10 +121,15 @@
 // The inverse of MakeEntryPosition. Nil becomes offset 0, index 0, and is not reported here. An
 // ordinary archive has a local header at its start rather than a central one, so moving to that
 // place fails in minizip with -103.
+//
+// A position whose index cannot belong to its offset becomes the same place as nil. Passed on as it
+// is, it could succeed in minizip and leave the reader at an entry with a false index. The object
+// keeps its numbers, so Xojo code can read them and put them right.
 unz64_file_pos ReadEntryPosition(HostObject position) noexcept {
   unz64_file_pos place{};
   if (!position) return place;
   const UnZipFilePositionKVRRecord* r = RecordOf(position);
+  if (!IsPossiblePlace(*r)) return place;
   place.pos_in_zip_directory = r->PositionInZipDirectory;
   place.num_of_file = r->NumberOfFile;
   return place;
